The batch run test only checks that graph-1.png and graph-2.bmp exist. An empty file, or one holding the other picture format, would pass, although the test's comment promises one PNG and one BMP picture. The test should fail when the PNG is not a PNG or is cut off before its end, and when the BMP is not a BMP or holds no pixel data.

After the batch run exits with status 0, the test calls `std::filesystem::exists` on `pictures/graph-1.png` and `pictures/graph-2.bmp`, and that is all it asks of them. The comment above those calls says the directory receives one PNG and one BMP picture, but the condition is weaker than that: it is true as soon as a file of the right name has been created. A program that opens its output file and then writes nothing, or writes the wrong format under a name, satisfies it.

Two inputs show the gap. If `graph-1.png` has 0 bytes, `exists` returns true and the present test passes. With the new check, 0 is below the 20 bytes that the 8-byte PNG signature and the 12-byte closing chunk need together, so the result is false and the test fails. If `graph-2.bmp` holds PNG data, `exists` is again true, whereas the new check sees that the first two bytes are not `BM` and rejects the file.

I want to look at the bytes, but not to decode the pictures. Checking only that the file size is above 0 would be shorter, but it would still accept a swapped format or a lone header. Comparing against stored reference pictures would tie the test to every drawing detail, which is not what a command-line test is about. The fixed parts of the two formats are enough. A PNG starts with its signature and ends with an IEND chunk whose 12 bytes are always the same, so checking both ends also catches a file that stops early. A BMP has no end marker, so I read the four-byte little-endian pixel offset at byte 10 and require it to lie past the 14-byte file header and before the end of the file. A BMP of 54 bytes with offset 54 therefore fails, because no pixel byte follows its headers. I do not compare the size field of the BMP header, since some writers leave it at 0 and readers usually tolerate that.

A few details need care. The IEND chunk begins with four null bytes, so its string must be built with an explicit length of 12, or it would be empty. The offset bytes must go through `unsigned char`, because a plain `char` may be negative and would spoil the sum. Both helpers check the length first, so a short file gives false and is not indexed out of range.

`ProgramDir::read` returns a `std::string`, which can carry null bytes. It probably reads the file unchanged, as the tests run on a POSIX system, but that is worth confirming. I turn the two existence checks into `ASSERT_TRUE`, because reading the contents makes sense only when both files are there. Each content check prints the file's size on failure, which separates an empty file from a wrong one without dumping binary data.

@@ -23,6 +23,28 @@
 // no demand on that stream.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether the bytes start with the PNG signature and end with the closing IEND chunk, so that a
+// file cut off early does not count.
+bool IsWholePng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  // The chunk starts with null bytes, hence the explicit length.
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  return bytes.size() >= signature.size() + end.size() &&
+         bytes.compare(0, signature.size(), signature) == 0 &&
+         bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the bytes start with a BMP file header whose pixel data begins inside the file.
+bool IsBmpWithPixels(const std::string& bytes) {
+  const std::size_t headerSize = 14;
+  if (bytes.size() < headerSize || bytes.compare(0, 2, "BM") != 0) return false;
+  // The last four bytes of the file header give the offset of the pixels, lowest byte first.
+  std::size_t offset = 0;
+  for (std::size_t i = headerSize; i-- > 10;)
+    offset = (offset << 8) | static_cast<unsigned char>(bytes[i]);
+  return offset >= headerSize && offset < bytes.size();
 }
 
 TEST(CommandLineProgram, StatusAndStreamOfEachKindOfCommandLine) {
@@ -75,8 +97,13 @@
   RunResult r = dir.run({"--batch=pictures", "/SO"}, "", false);
   ASSERT_EQ(r.status, 0) << r.err;
   // The batch directory receives one PNG and one BMP picture.
-  EXPECT_TRUE(std::filesystem::exists(dir.file("pictures/graph-1.png")));
-  EXPECT_TRUE(std::filesystem::exists(dir.file("pictures/graph-2.bmp")));
+  ASSERT_TRUE(std::filesystem::exists(dir.file("pictures/graph-1.png")));
+  ASSERT_TRUE(std::filesystem::exists(dir.file("pictures/graph-2.bmp")));
+  // A file of the right name is not enough: each must hold a picture of its own format.
+  const std::string png = dir.read("pictures/graph-1.png");
+  EXPECT_TRUE(IsWholePng(png)) << png.size() << " bytes";
+  const std::string bmp = dir.read("pictures/graph-2.bmp");
+  EXPECT_TRUE(IsBmpWithPixels(bmp)) << bmp.size() << " bytes";
 }
 
 TEST(CommandLineProgram, GivenParametersGoIntoTheRecordAndTheTranscriptAndAReplayKeepsThem) {
